A German headword with an umlaut is out of reach for anyone who types the usual substitute spelling: looking up "Baer" does not find "Bär", and "Baer" as a beginning does not suggest "Bärenhunger". People without a German keyboard type this way. In German lookups, ae, oe and ue in the word should also be read as ä, ö and ü. A whole headword found so counts as a folded match, tried after the inflected forms and before suggestions. Suggestions should accept the same spelling, with those that begin literally as typed still listed first. Russian lookups stay as they are.

The opening comment lays out the lookup as a chain of passes: the exact headword, the folded headword, the folded stems, then folded headwords that begin with the word. Each pass runs only when the one before it finds nothing. The last of them folds the word into `prefix` and keeps every entry of `m_folded` for which `startsWith(prefix)` holds. That is a literal comparison, so the letters of the folded word have to stand in the folded headword exactly as typed.

Folding does not bridge the gap for umlauts, and by design it should not. `LookupFolding` documents that the German side folds case only, because a German user looks up "Bär" and not "Bar". I agree with that, but "Baer" is a different case from "Bar": it is the conventional way to write the umlaut when the key is missing. The pair carries the information that an umlaut is meant, so reading it as one does not blur two different vowels.

Take the headwords "Bär" and "Bärenhunger" and the word "Baer". The folded word is "baer", and neither "bär" nor "bärenhunger" starts with it, so the prefix pass collects nothing. Assuming the stems callback knows no such spelling either, the user is told there is no match. With the new comparison, "baer" covers all three characters of "bär", so the result is `Match::Folded` with that one article. "Baeren" covers the first five characters of "bärenhunger" but not the whole headword, so it leads to a suggestion with `Match::Prefix`.

The obvious alternative is to rewrite the word, replacing each pair with its umlaut, and look the result up again. That breaks on words such as "Mauerhoehe", where the "ue" is genuine and only the "oe" stands for an umlaut. Replacing everything gives "maürhöhe", which matches nothing, and trying every combination grows with the number of pairs. Walking the headword and the word together avoids this, because the headword decides at each position. Where it has an umlaut, either the umlaut itself or the pair is accepted, and everywhere else the characters must be equal. No backtracking is needed.

Another option is to give the headwords extra keys in the folded index. Then "baer" would return a real headword "Baer" and "Bär" together from the folded pass, although the true spelling should win. Changing `LookupFolding::fold` has the same drawback and would also reach every other user of that key. I prefer a separate pass here, and it should come after the stems. A word that already gets an answer as written, folded or inflected then keeps that answer, and `stems` is still asked under the condition its declaration describes.

I report the new whole-word hit as `Match::Folded`. The enum has no closer value, and the meaning fits: the headword is the same word in another spelling, not an inflection and not a guess. A caller can notice this, since a word that used to end in suggestions or in `Match::None` can now yield an article directly. That difference is the purpose of the change. The places are gathered in ascending order, so headwords that differ only in case come back in article order.

For suggestions I want one merged list, and the existing sort turns out to suit it. A headword that begins literally with the word and one that begins with it through an umlaut first differ where the umlaut stands. There the first has a plain a, o or u and the second has ä, ö or ü, which compare greater. So the literal ones always come first, in the order they have now, and a small suggestion limit cannot push them out in favour of the others. For "Bae" with "Baedeker" and "Bär", today's list holds only "Baedeker", and the new one holds "Baedeker" and then "Bär".

Several edges need care. An empty folded word must still suggest nothing, so the `isEmpty` guard stays. A word ending in a bare vowel, such as "Ba", must not reach "Bär", because the pair is incomplete and the user may mean an ordinary a. The extra scan over the headwords is worth doing only when the language is German and the word contains one of the three pairs. All other words keep the plain `startsWith` test. The comparison expects the umlaut as a single character, which is probably how the dictionaries store it.

A test should pin down "Baer" and "BAER" finding "Bär" as `Match::Folded`, and a real headword "Baer" still winning as `Match::Exact`. It should also cover "Mauerhoehe" finding "Mauerhöhe", "Baeren" suggesting "Bärenhunger", and "Ba" not suggesting "Bär". The order of "Baedeker" before "Bär" deserves a check with a limit of one as well as with room for both. Finally, the same German headwords opened with `Language::Russian` should give no match for "Baer". The opening comment has to describe five passes instead of four.

@@ -1,14 +1,62 @@
 /*
- * Finds a word's articles in up to four passes, each tried only when the previous one finds
- * nothing: the exact headword, the folded headword, the folded stems of the word, then folded
- * headwords that begin with it. The constructor folds every headword once and indexes the results,
- * so the later passes look up instead of folding again.
+ * Finds a word's articles in up to five passes, each tried only when the previous one finds
+ * nothing: the exact headword, the folded headword, the folded stems of the word, for German the
+ * folded headword with ae, oe and ue in the word read as umlauts, then folded headwords that begin
+ * with the word, in German read either way. The constructor folds every headword once and indexes
+ * the results, so the later passes use them instead of folding again.
  */
 #include "tools/WordLookup.h"
 
 #include <algorithm>
 
 namespace sorvane::tools {
+
+namespace {
+
+// The vowel that the two-letter spelling of a folded umlaut starts with; a null character for
+// every other letter.
+QChar umlautVowel(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E4: // ä
+        return QLatin1Char('a');
+    case 0x00F6: // ö
+        return QLatin1Char('o');
+    case 0x00FC: // ü
+        return QLatin1Char('u');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a folded word holds a letter pair that can stand for an umlaut.
+bool hasUmlautPair(const QString &word)
+{
+    return word.contains(QLatin1String("ae")) || word.contains(QLatin1String("oe")) ||
+           word.contains(QLatin1String("ue"));
+}
+
+// How many characters of a folded headword the folded word covers when it may spell an umlaut as
+// ae, oe or ue; -1 when the headword does not begin with the word. The headword decides what each
+// pair means, so "mauerhoehe" covers "mauerhöhe" although its "ue" is no umlaut.
+qsizetype coveredLength(QStringView headword, QStringView word)
+{
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < word.size(); ++i, ++covered) {
+        if (covered == headword.size())
+            return -1;
+        if (word[i] == headword[covered])
+            continue;
+        const QChar vowel = umlautVowel(headword[covered]);
+        if (vowel.isNull() || word[i] != vowel || i + 1 == word.size() ||
+            word[i + 1] != QLatin1Char('e'))
+            return -1;
+        ++i; // the e of the pair
+    }
+    return covered;
+}
+
+} // namespace
 
 WordLookup::WordLookup(const std::vector<forms::Article> &articles,
                        LookupFolding::Language language)
@@ -52,12 +100,27 @@
         }
     }
     const QString prefix = LookupFolding::fold(wanted, m_language);
+    const bool umlautPairs =
+        m_language == LookupFolding::Language::German && hasUmlautPair(prefix);
+    if (umlautPairs) {
+        for (std::size_t i = 0; i < m_folded.size(); ++i) {
+            if (coveredLength(m_folded[i], prefix) == m_folded[i].size())
+                result.articles.push_back(i);
+        }
+        if (!result.articles.empty()) {
+            result.match = Match::Folded;
+            return result;
+        }
+    }
     std::vector<std::size_t> begins;
     for (std::size_t i = 0; i < m_folded.size(); ++i) {
         // An empty folded word suggests nothing rather than every headword.
-        if (!prefix.isEmpty() && m_folded[i].startsWith(prefix))
+        if (!prefix.isEmpty() && (umlautPairs ? coveredLength(m_folded[i], prefix) >= 0
+                                              : m_folded[i].startsWith(prefix)))
             begins.push_back(i);
     }
+    // Umlauts sort after the plain vowels, so headwords that begin with the word as typed come
+    // before those that begin with it only when a pair is read as an umlaut.
     std::sort(begins.begin(), begins.end(), [this](std::size_t a, std::size_t b) {
         return m_folded[a] != m_folded[b] ? m_folded[a] < m_folded[b]
                                           : m_articles[a].headword < m_articles[b].headword;
